Every simulated railway behind the SIM devices has the same loop: trains drive round inputs 1 to 16 and pass one input every 500 ms at full speed. A program whose sensors are numbered elsewhere, or that needs a longer or faster loop, cannot be tried against it without a rebuild.

Let TAMO_SIM_LOOP_FIRST, TAMO_SIM_LOOP_INPUTS and TAMO_SIM_INPUT_MILLIS in the environment set the loop when a new simulated railway is created. Unset or empty variables keep today's values. A value that makes no usable loop must fail the open with a clear reason. Channels that join a running railway take it as it is.

The simulated railway is created in TakeSharedLayout. When currentLayout has no living layout, it calls std::make_shared<SharedLayout>() with no arguments, so the SimLayout member is default-constructed. I know from the layout's own options that this means a loop that starts at input 1, covers 16 inputs and takes 500 ms per input at speed 127. SimLayout already has a constructor that takes an Options object, but nothing on the SIM path gives it one.

That limits what the SIM device is good for. A program that watches inputs 17 to 48 sees no train there, however many locomotives it drives, because the trains only occupy inputs 1 to 16. The layout can do better, and only the step that creates it stands in the way. So I pass options into SharedLayout and let the person who runs the program choose them.

The first question is where the choice comes from. OpenSimTransport receives a station factory, a protocol number, line settings and a string for the reason of a failure, and none of these describes the railway. A new parameter would change the declaration and the call in tamo_api.cpp, and the program that opens the channel would probably need a way to pass it through as well. The point is to try an unchanged program against another loop, so the environment fits better: it reaches the library without the program's help.

The second question is when to read it. All SIM channels share one railway, and the stations on it may already be driving trains. If each open read the variables again, a second channel could ask for a loop that contradicts the one in use. I therefore read them only inside the branch that makes a new layout, under registryLock. A channel that finds a living layout joins it without looking at the environment, so even a bad value set in the meantime does not affect it. Because currentLayout is a weak pointer, the settings are read afresh once the last SIM channel has let go of the old layout.

I use three variables and not one with a packed format, because each has an obvious meaning and its own range. TAMO_SIM_LOOP_FIRST and TAMO_SIM_LOOP_INPUTS run from 1 to SimLayout::kInputs, which is 4096. TAMO_SIM_INPUT_MILLIS runs from 1 to 60000. Zero has to be refused there, since the layout probably derives the length of an input from this number and would then divide by zero or never settle. A minute per input at full speed is slower than anyone needs, and the upper bound keeps the position arithmetic far from overflow. The name and the range of each variable sit together in a small LoopSetting constant.

Parsing has to be strict. With atoi or strtoul, "32x" would become 32 and "-1" could become a huge number, and the user would wonder why the trains behave oddly. std::from_chars into an unsigned type accepts no sign, no leading space and no prefix. It also reports overflow, and it tells me where it stopped, so I can insist that the whole text was used. An empty variable counts as unset, because shell scripts often clear a variable that way.

The ranges alone are not enough, because the first input and the count depend on each other. Take TAMO_SIM_LOOP_FIRST=4090 with the other two unset. Both numbers are within range, yet the default count of 16 would put the end of the loop at input 4105, beyond the last input. ReadLoopSettings therefore compares the count with the room left, which is 4096 - 4090 + 1 = 7 inputs. It refuses with "the simulated loop from input 4090 has room for 7 inputs, not 16". I compute the room by subtraction, which cannot wrap, because the first input is at most 4096 at that point.

I considered shortening the loop silently to those 7 inputs. That would let the open succeed with a railway nobody asked for, and a test that counts inputs would fail far from the cause. OpenSimTransport already has a way to say why it returns nullptr, so a refused setting uses the same string. TakeSharedLayout gets the why reference and returns nullptr after filling it, and OpenSimTransport passes that failure on before it builds a station. Nothing has been stored in currentLayout by then, so the next open starts clean.

A good configuration works like this. With TAMO_SIM_LOOP_FIRST=17, TAMO_SIM_LOOP_INPUTS=32 and TAMO_SIM_INPUT_MILLIS=250, the present code ignores all three and builds the loop on inputs 1 to 16 at 500 ms. With the change, the options hold 17, 32 and 250, so trains run over inputs 17 to 48 and pass an input in 250 ms at full speed. With TAMO_SIM_LOOP_INPUTS=many, the open succeeds today with the default loop. Afterwards it fails with "TAMO_SIM_LOOP_INPUTS=many is not a number from 1 to 4096".

With none of the variables set, ReadSetting leaves each field at the value Options gives it. The layout is then built through the constructor that takes options and no longer through the default one. Both should give the same railway, since the defaults live in the Options struct itself, but I still have to check that the default constructor does nothing extra. The existing tests that look at the railway through InspectSimLayout should then get what they get now.

The failure order shifts slightly. The layout is taken before the factory is tried, so a protocol without a simulated station that is opened with a bad loop setting reports the setting first. Both problems are real and the user has to fix the setting anyway, so I leave the order of the two steps alone. I also leave the journal limit out of the environment: it concerns how far a station's cursor may fall behind, not the shape of the railway.

One caution is std::getenv itself. It is safe against other readers, but not against a program that calls setenv on another thread at the same moment. Since the variables are meant to be set before the program starts, I accept that. A test that sets them from inside the process should do so before it opens a channel, and should clear them afterwards so that later tests get the default loop.

A test should open a SIM channel with the three variables set and check through InspectSimLayout that Settings() returns 17, 32 and 250. It should then change the variables, open a second channel while the first is still open, and see the same settings. The refusals worth pinning down are 0, "32x", "-1" and a first input of 4090 with the default count, each with no railway left behind. A first input of 4090 with a count of 7 must be accepted, because that loop ends exactly on input 4096.

@@ -1,11 +1,17 @@
 // The SIM device: a socket pair with the protocol's emulated station on the far end, served
-// on the channel's own I/O thread.
+// on the channel's own I/O thread. The environment may set the loop its trains drive round:
+// TAMO_SIM_LOOP_FIRST (its first input), TAMO_SIM_LOOP_INPUTS (how many inputs it covers) and
+// TAMO_SIM_INPUT_MILLIS (ms a train at full speed takes for one input).
 #include "sim_transport.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "sim/sim_layout.h"
 #include "sim/station.h"
@@ -19,21 +25,72 @@
 // kernel by the hundred kilobytes.
 constexpr int kSocketBuffer = 4096;
 
+// A variable of the environment that sets one number of the loop, and the range it may have.
+struct LoopSetting {
+    const char* name;
+    uint64_t lowest;
+    uint64_t highest;
+};
+constexpr LoopSetting kLoopFirst{"TAMO_SIM_LOOP_FIRST", 1, SimLayout::kInputs};
+constexpr LoopSetting kLoopInputs{"TAMO_SIM_LOOP_INPUTS", 1, SimLayout::kInputs};
+constexpr LoopSetting kInputMillis{"TAMO_SIM_INPUT_MILLIS", 1, 60000};
+
 // One simulated railway for the whole process: every SIM channel (SIM, SIM1, ...) gets its own
-// station, wired to the same layout, as two interfaces on one real layout would be.
+// station, wired to the same layout, as two interfaces on one real layout would be. Its loop
+// is settled when the first channel opens and stays until the last one has closed.
 struct SharedLayout {
+    explicit SharedLayout(const SimLayout::Options& options) : layout(options) {}
+
     std::mutex lock;  // held by each station's runner while it works, so one at a time
     SimLayout layout;
 };
 
+// Puts the number the environment has for setting into value, which stays as it is when the
+// variable is unset or empty. False, with the reason in why, for anything but a plain decimal
+// number in range.
+template <typename Number>
+bool ReadSetting(const LoopSetting& setting, Number& value, std::string& why) {
+    const char* text = std::getenv(setting.name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < setting.lowest || number > setting.highest) {
+        why = std::string(setting.name) + "=" + text + " is not a number from " + std::to_string(setting.lowest) +
+              " to " + std::to_string(setting.highest);
+        return false;
+    }
+    value = static_cast<Number>(number);
+    return true;
+}
+
+// The loop as the environment wants it; false with the reason in why when it makes no loop.
+bool ReadLoopSettings(SimLayout::Options& options, std::string& why) {
+    if (!ReadSetting(kLoopFirst, options.loopFirstInput, why)) return false;
+    if (!ReadSetting(kLoopInputs, options.loopInputs, why)) return false;
+    if (!ReadSetting(kInputMillis, options.fullSpeedMillisPerInput, why)) return false;
+    // Each number may be in range and the loop still run past the last input.
+    const uint32_t room = SimLayout::kInputs - options.loopFirstInput + 1;
+    if (options.loopInputs > room) {
+        why = "the simulated loop from input " + std::to_string(options.loopFirstInput) + " has room for " +
+              std::to_string(room) + " inputs, not " + std::to_string(options.loopInputs);
+        return false;
+    }
+    return true;
+}
+
 std::mutex registryLock;
 std::weak_ptr<SharedLayout> currentLayout;
 
-std::shared_ptr<SharedLayout> TakeSharedLayout() {
+// The layout in use, as it stands, or a new one with the loop the environment asks for;
+// nullptr with the reason in why when those settings are no good.
+std::shared_ptr<SharedLayout> TakeSharedLayout(std::string& why) {
     std::lock_guard guard(registryLock);
     auto layout = currentLayout.lock();
     if (!layout) {
-        layout = std::make_shared<SharedLayout>();
+        SimLayout::Options options;
+        if (!ReadLoopSettings(options, why)) return nullptr;
+        layout = std::make_shared<SharedLayout>(options);
         currentLayout = layout;
     }
     return layout;
@@ -93,7 +150,8 @@
 
 std::unique_ptr<Transport> OpenSimTransport(StationFactory factory, uint32_t protocol, const LineSettings& line,
                                             std::string& why) {
-    auto layout = TakeSharedLayout();
+    auto layout = TakeSharedLayout(why);
+    if (!layout) return nullptr;
     std::unique_ptr<Station> station;
     if (factory) {
         // A station takes its origin from the layout, which other stations may be using.
